The colour-reading benchmarks never look at whether a text was actually read. If the library or the from_chars parser refuses a text, or if QColor does not know a name, the failed attempt is timed and counted as a read, and the figures say nothing about it. A peer that returns the wrong colour goes unnoticed in the same way. The comparison is only worth something when every side does the same job. Library and from_chars failures should show as benchmark errors. Texts that QColor cannot read correctly should stay out of its timing, with their number reported.

The file compares the notation with its peers on the same seeded texts, and the comparison assumes that each side really reads them. Nothing checks that assumption today. `ParseValue` passes the result of `OvGc_parse_value` to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but does not look at the bool. `ParseColor`, `MinimalFromChars` and `QColorNamed` discard the outcome in the same way.

A refusal does not cost what a read costs. It may return early and look fast, or it may search a whole table and look slow. Either way it ends up in the average as if a colour had come out. If the library's parser began to refuse one of these forms, the benchmark could even seem to improve, and nothing in the output would hint at the reason.

The Qt benchmark is where I most expect this to happen already. The library's names are the 148 CSS named colours, and `OvGc_nearest_named` picks from them to make the texts. QColor's table is probably the older SVG list, which lacks at least `rebeccapurple`. When `setNamedColor` gets a name that it does not know, the QColor becomes invalid, and the present loop hands that invalid colour to `DoNotOptimize` like any other.

There is a second, quieter gap on the side of the from_chars parser. Its own comment says that nothing is checked but that the three numbers are there. A true from `minimal_rgb` therefore means that three numbers were found, not that they are the right ones. If the way the library writes `rgb(r, g, b)` ever changed a little, this parser could keep returning true for a different colour. So for the peers I want to compare the colour as well as the return value.

The check belongs before the timed loop. Testing each result inside the loop would add a branch and a comparison to every measured iteration, and for a parser as small as the from_chars one that would distort the figure. The parsers are deterministic, so one pass over the texts beforehand says everything about the iterations that follow. The timer starts only with the `for (auto _ : state)` loop, so the pass does not appear in the result. The library may call a benchmark function several times while it looks for an iteration count, and the pass is then repeated, but a few thousand parses are cheap.

For the library and the from_chars parser, a failure means that something is broken, because both should read everything that the library writes. `reads_all` therefore stops at the first text that is not read, calls `SkipWithError` with a message that quotes it, and returns false, and the benchmark function returns before its loop. I build the message as a `std::string` and pass `c_str()`, which both older and newer versions of Google Benchmark accept. The caller has to return on its own, since `SkipWithError` only marks the state.

The same treatment would be wrong for QColor. One name missing from its table would turn the whole Name row into an error, and the comparison that the file exists for would be lost. Merely printing a count while still timing the failures would not be enough either, since the average would stay mixed. Removing such names from the shared texts would change the input of the library's own benchmarks to suit a peer. So `QColorNamed` keeps only the texts that it reads as the library does, and it reports how many it replaced in a counter named `replaced`.

Leaving texts out would make the vector shorter than `kTexts`, and the loop cycles through that many. Using `in.size()` as the modulus instead would put a division by a runtime value into QColor's loop, while the other benchmarks divide by a constant, which would be a new unfairness. I fill the vector up again from its own beginning, so its length stays `kTexts`. If QColor read none of the texts, there would be nothing to fill from, so that case ends with an error before the fill loop.

To compare colours I add `same_colour`, which parses the text with `OvGc_parse_value` and compares the three channels through `OvGc_channel_byte`. Comparing doubles exactly would be fragile, because QColor probably stores its channels as 16-bit integers and the library may compute its fractions in another order. The texts come from 8-bit colours, so equality of the bytes is the right test. If the library itself refuses the text, `same_colour` returns false, which is also right, because there is then no common colour to speak of.

Take `rgb(255, 128, 0)` in the integer variant of the from_chars benchmark. The parser should give 1, about 0.50196 and 0, which round to the bytes 255, 128 and 0, and the library's value rounds to the same bytes. The text passes and the loop runs as it does now. If the parser returned true with 28 as the middle number, the present lines would time it without a word. Under the new ones, 28 differs from 128, and the benchmark ends with an error that quotes `rgb(255, 128, 0)`.

For QColor, suppose that 3 of the 4,096 names are unknown to it. Today all 4,096 go into `in`, and the 3 failed lookups are timed on every cycle. With the check, 4,093 texts are kept, `replaced` is 3, and the first 3 kept texts are appended to bring the vector back to 4,096. For a form that QColor reads completely, `replaced` is 0 and the vector holds the same texts as before.

What should be verified is that the library and from_chars rows still run without an error on the seeded texts, and that the Hex row for QColor shows `replaced` as 0. The Name row probably shows a small number there. Feeding one deliberately broken text to `reads_all` should produce the error and no timing. The comment at the top of the file says that the peers run on the same texts, which is no longer strictly true for QColor, so it has to explain the replacement and the counter.

@@ -1,6 +1,12 @@
 // Reading colours: the notation beside its peers on the same 4,096 seeded texts of each
 // form, cycled through: QColor (Debian qtbase5-dev) with its string ready, for names and
 // `#rrggbb`, and a minimal from_chars parser of `rgb(r, g, b)`, for the CSS functions.
+//
+// Each benchmark reads its texts once before the timing, so that a refusal is not timed as
+// a read, nor a peer's wrong colour. Where the library or the minimal parser fails on a
+// text, the benchmark ends with an error that quotes it. A text that QColor does not read
+// as the library does gives its place to one that it does; the counter `replaced` says how
+// many did.
 
 #include <benchmark/benchmark.h>
 #include <ovgcnotation.h>
@@ -40,10 +46,25 @@
   return these;
 }
 
+/// Tries `read` on every text of `in`, outside the timing. False at the first one that it
+/// does not read: the benchmark then has its error, and the caller returns.
+template <class Read>
+bool reads_all(benchmark::State& state, const std::vector<std::string>& in, Read read) {
+  for (const std::string& text : in) {
+    if (read(text)) continue;
+    const std::string message = "not read: '" + text + "'";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void ParseValue(benchmark::State& state, Form form) {
   const std::vector<std::string>& in = texts(form);
+  OvGcColorValue v;
+  const auto read = [&v](const std::string& text) { return OvGc_parse_value(text, v); };
+  if (!reads_all(state, in, read)) return;
   std::size_t i = 0;
-  OvGcColorValue v;
   for (auto _ : state) {
     benchmark::DoNotOptimize(OvGc_parse_value(in[i], v));
     benchmark::DoNotOptimize(v);
@@ -54,12 +75,24 @@
 
 void ParseColor(benchmark::State& state, Form form) {
   const std::vector<std::string>& in = texts(form);
+  const auto read = [](const std::string& text) { return OvGc_parse_color(text) != nullptr; };
+  if (!reads_all(state, in, read)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(OvGc_parse_color(in[i]));
     i = (i + 1) % kTexts;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+/// True when `rgb`, as a peer read it in `text`, is the colour that the library reads
+/// there, each channel compared as 8 bits.
+bool same_colour(const std::string& text, const double rgb[3]) {
+  OvGcColorValue v;
+  if (!OvGc_parse_value(text, v)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (OvGc_channel_byte(rgb[i]) != OvGc_channel_byte(v.c[i])) return false;
+  return true;
 }
 
 /// The peer of rgb(): the three numbers of `rgb(r, g, b)` by from_chars, as integers or as
@@ -81,8 +114,12 @@
 template <class Number>
 void MinimalFromChars(benchmark::State& state) {
   const std::vector<std::string>& in = texts(Form::RGB);
+  double rgb[3];
+  const auto read = [&rgb](const std::string& text) {
+    return minimal_rgb<Number>(text, rgb) && same_colour(text, rgb);
+  };
+  if (!reads_all(state, in, read)) return;
   std::size_t i = 0;
-  double rgb[3];
   for (auto _ : state) {
     benchmark::DoNotOptimize(minimal_rgb<Number>(in[i], rgb));
     benchmark::DoNotOptimize(rgb);
@@ -94,9 +131,21 @@
 #ifdef OVGC_BENCH_QT
 void QColorNamed(benchmark::State& state, Form form) {
   std::vector<QString> in;
-  for (const std::string& t : texts(form)) in.push_back(QString::fromStdString(t));
+  QColor c;
+  for (const std::string& t : texts(form)) {
+    const QString text = QString::fromStdString(t);
+    c.setNamedColor(text);
+    const double rgb[3] = {c.redF(), c.greenF(), c.blueF()};
+    if (c.isValid() && same_colour(t, rgb)) in.push_back(text);
+  }
+  if (in.empty()) {
+    state.SkipWithError("QColor reads none of the texts");
+    return;
+  }
+  state.counters["replaced"] = static_cast<double>(kTexts - in.size());
+  // Filled up again from the texts it reads, so that the cycle stays kTexts long.
+  for (std::size_t next = 0; in.size() < kTexts; ++next) in.push_back(in[next]);
   std::size_t i = 0;
-  QColor c;
   for (auto _ : state) {
     c.setNamedColor(in[i]);
     benchmark::DoNotOptimize(c);
